The end-to-end tests for byte order marks and uncreatable destinations do the same work several times around each run of the program. The byte order mark test with two machine types writes an unchanged driver set for each type. Both byte order mark tests read one rewritten file again for every line they look for. The uncreatable destination test copies the tail of the output just to check its prefix. Please cut this repeated file access and copying, so that the checks cost less and judge one state of each file. Every present check must stay as strict as it is.

The costliest step in these tests is starting the program, and every start here answers a different question: another machine type, or another destination. I therefore leave the number of runs alone. What I can reduce is the work around the runs, where the same files are written, opened and copied more often than the checks need. The gain is modest, but it costs no coverage.

The clearest repetition is in `DriverFilesWithTheMarkAreReadAsWrittenAndKeepIt`. After the run for machine type `x`, it calls `Read("out/a/DrvInfo.ini")` and keeps the result in `rewritten`. It then calls `HasLine` twice with the same path. `HasLine` in the fixture takes a path, calls `Read` itself and prepends a newline to the contents before it searches. The file is therefore read three times, and two more copies of its text are built. The test for `DrvSet.ini` has the same pattern with one `HasLine` call, so it reads its file twice.

`HasLine` is the right tool when a test has only a path, and it belongs to the fixture, which other tests probably use too, so I leave it as it is. What these two tests need is the same question asked of text they already hold. I write that as a local function, `TextHasLine`, next to `Count`. It searches for the line and accepts a match only if the match starts the text or follows a newline, and if a newline comes directly after it. That is the condition `HasLine` expresses by putting a newline before the text and one on each side of the line, but it needs no copy of the text.

The edge cases of that condition matter, because a looser search would weaken the tests. Take a text that starts with the three bytes of the mark, followed by `[Driver Information]`, a newline, `Supported Systems = x` and a newline. The section name has 20 characters, so the searched line starts at position 24, the character at 23 is a newline, and so is the one at 45. Both functions answer true. If the file says `Supported Systems = x,y` instead, the character at 45 is a comma, the search goes on, and both answer false. A last line without a newline at its end is refused by both as well.

Both tests then ask the same three things of a rewritten file: that it starts with the mark, that it holds its section once, and that it holds certain lines. I put these into `ExpectMarkedFile`, which takes the text, the section and the lines. Because it receives text and not a path, one call can only judge one reading of the file. The alternative is to keep the separate expectations and only swap `HasLine` for `TextHasLine`. That saves the same reads, but it keeps two copies of the sequence in which the next check could easily open the file again.

A shared function has one drawback: a failed expectation is reported at a line inside `ExpectMarkedFile` and not in the test body. Each test calls it at only one place, and the looped test also carries a `SCOPED_TRACE` with the machine type, so the origin stays clear. The report for a missing line even improves. Today `EXPECT_TRUE(HasLine(...))` prints no file contents, whereas the new expectation prints both the line and the text.

The same test also writes its input inside the loop. `AddDriverSetFile("x,y")` and the `dir_.Write` of the marked `DrvInfo.ini` use no value from `c`, so the `y` case and the `x` case write identical bytes. I move both in front of the loop, which turns four writes into two. This relies on a run leaving its source folder alone. A program that stages copies probably does so, and `ADriverSetFileWithTheMarkLimitsTheMachineTypesAndKeepsIt` already runs twice on one set without writing it again.

`ADestinationBelowAPlainFileCannotBeCreated` is a smaller case. It copies everything after the expected message into `reasonLine` and then asks only whether that copy starts with the path of `f.txt/dst` and a colon. This prefix is the same for both destinations, yet it is built in each pass. I build it once as `reason` and use `compare` on `run.out` at the position where the reason must begin.

I considered appending `reason` to `expected` and doing a single `find`. That would be shorter, but it would accept the reason after a later occurrence of the message, while the present test demands it after the first one. Keeping `failure` and comparing at `failure + expected.size()` preserves that. The position is valid because `ASSERT_NE` has already stopped the test when nothing is found, and `compare` handles output that ends too early by reporting a difference. A failure now prints the whole output instead of its tail.

In that loop, `dir_ / below` is also evaluated twice, once for the printed form and once for the run, so I keep it in `path`. The read of `f.txt` stays inside the loop, because it has to show that each run leaves the plain file unchanged. No new test is needed, since the program's behaviour is not touched. What has to hold is that these tests still pin the same statuses, marks, section counts, lines and reason prefix.

@@ -23,6 +23,25 @@
     return count;
 }
 
+// Whether text holds the line exactly; for text that is already read, where HasLine would read it again.
+bool TextHasLine(const std::string& text, const std::string& line) {
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if ((at == 0 || text[at - 1] == '\n') && end < text.size() && text[end] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Expects the text of a rewritten file to start with the mark and to hold its section once and the lines.
+void ExpectMarkedFile(const std::string& text, const std::string& section,
+                      const std::vector<std::string>& lines) {
+    EXPECT_TRUE(StartsWithMark(text)) << text;
+    EXPECT_EQ(Count(text, section), 1u) << text;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(TextHasLine(text, line)) << "no line '" << line << "' in:\n" << text;
+}
+
 // A driver file whose first line is its section, saved with a byte order mark: selected by what it says,
 // and rewritten with the mark and its one section.
 TEST_F(ByteOrderMark, DriverFilesWithTheMarkAreReadAsWrittenAndKeepIt) {
@@ -30,21 +49,19 @@
         const char* machineType;
         bool staged;
     };
+    // Both cases run on the same set, so it is written once.
+    AddDriverSetFile("x,y");
+    dir_.Write("set/a/DrvInfo.ini",
+               kMark + "[Driver Information]\nSupported Systems = x\nCategory = Net\n");
     for (const Case& c : {Case{"y", false}, Case{"x", true}}) {
         SCOPED_TRACE(c.machineType);
-        AddDriverSetFile("x,y");
-        dir_.Write("set/a/DrvInfo.ini",
-                   kMark + "[Driver Information]\nSupported Systems = x\nCategory = Net\n");
         ProgramResult run = Stage({std::string("/M:") + c.machineType});
         ASSERT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(Exists("out/a"), c.staged) << run.out;
         if (!c.staged)
             continue;
-        std::string rewritten = Read("out/a/DrvInfo.ini");
-        EXPECT_TRUE(StartsWithMark(rewritten)) << rewritten;
-        EXPECT_EQ(Count(rewritten, "[Driver Information]"), 1u) << rewritten;
-        EXPECT_TRUE(HasLine("out/a/DrvInfo.ini", "Supported Systems = x"));
-        EXPECT_TRUE(HasLine("out/a/DrvInfo.ini", "Category = Net"));
+        ExpectMarkedFile(Read("out/a/DrvInfo.ini"), "[Driver Information]",
+                         {"Supported Systems = x", "Category = Net"});
     }
 }
 
@@ -59,10 +76,7 @@
 
     ProgramResult run = Stage({"/M:x"});
     ASSERT_EQ(run.status, 0) << run.out;
-    std::string rewritten = Read("out/DrvSet.ini");
-    EXPECT_TRUE(StartsWithMark(rewritten)) << rewritten;
-    EXPECT_EQ(Count(rewritten, "[Main]"), 1u) << rewritten;
-    EXPECT_TRUE(HasLine("out/DrvSet.ini", "Supported Systems = x"));
+    ExpectMarkedFile(Read("out/DrvSet.ini"), "[Main]", {"Supported Systems = x"});
 }
 
 // A destination below a plain file does not exist: it is created, which fails, and the failure says why.
@@ -70,17 +84,19 @@
     AddDriverSetFile("x");
     AddDriver("a", "Supported Systems = x\n");
     dir_.Write("f.txt", "plain");
+    // For both destinations the reason names the folder directly below the plain file.
+    const std::string reason = Shown(dir_ / "f.txt/dst") + ": ";
     for (const std::string& below : {"f.txt/dst", "f.txt/dst/deeper"}) {
         SCOPED_TRACE(below);
-        std::string destination = Shown(dir_ / below);
-        ProgramResult run = StageTo(dir_ / below, {"/V:1"});
+        std::string path = dir_ / below;
+        std::string destination = Shown(path);
+        ProgramResult run = StageTo(path, {"/V:1"});
         EXPECT_EQ(run.status, 3);
         std::string expected =
             "Creating " + destination + "\n\nUnable to create directory " + destination + "\n";
         size_t failure = run.out.find(expected);
         ASSERT_NE(failure, std::string::npos) << run.out;
-        std::string reasonLine = run.out.substr(failure + expected.size());
-        EXPECT_EQ(reasonLine.rfind(Shown(dir_ / "f.txt/dst") + ": ", 0), 0u) << reasonLine;
+        EXPECT_EQ(run.out.compare(failure + expected.size(), reason.size(), reason), 0) << run.out;
         EXPECT_EQ(run.out.find("Unable to remove directory"), std::string::npos) << run.out;
         EXPECT_EQ(Read("f.txt"), "plain");
     }
